When `pdfinfo` or `pdftotext` fails while a printed PDF is read back, the failure message holds only the tool's standard error. A tool that is killed at the time limit or crashes may write nothing there, so the message breaks off after the colon and gives no cause. The `pdftotext` message and the one about a missing page count also leave out which PDF was being read. Those messages should name the PDF, and a failed run should say how it ended, with any standard error after that. Which PDFs are accepted must not change.

Both tool runs in `ReadPrintedPages` are judged by the same condition: the run fails if it is not `finished` or if its `exitCode` is not 0. That condition covers several different events, but the message reports none of them. It prints the tool, a colon and `error`, so it is only as informative as what the tool wrote to standard error.

`ToolRun` already carries what is needed. `started` says whether the program was started, `finished` says whether it ended by itself within the bound, and `exitCode` is -1 when it did not end normally. The cause is known at the moment of failure and then dropped. Suppose `pdfinfo` hangs on `/tmp/guide.pdf` and is killed after the minute without writing anything. The present message is `pdfinfo /tmp/guide.pdf: ` and stops there. A crash with an empty standard error reads exactly the same, although the two call for different investigations.

The second gap is the name of the PDF. The `pdfinfo` run failure includes it, but the `pdftotext` failure gives only the page number, and the failure for a missing page count gives only the output of `pdfinfo`. The guide font test reads PDFs into an indexed set of page lists, so a page number alone probably does not tell which document was being read.

I could extend the two failure messages where they stand, but the choice between four endings would then be written twice and could drift apart. I prefer one local function, `RunForOutput`, which runs a tool, hands over its standard output on success and otherwise builds the message. It returns an `AssertionResult`, so a caller can pass a failure on with the same `if` with an initialiser that this code uses for `FindTool`. `RunTool` itself should stay as it is, because it also serves tests that have nothing to do with printed pages, and its result already holds the facts.

The order of the checks matters. Success is tested first, as `run.finished && run.exitCode == 0`, which is the exact negation of the present failure condition, so the same runs pass and fail as before. Among the failures, `started` comes before `finished`, because a program that never started has not finished either and would otherwise be reported as a timeout. A negative `exitCode` comes next, since printing -1 as if it were an exit status would mislead. The time limit is held as 60 seconds in one constant that is both passed to `RunTool` and printed, so the message cannot disagree with the limit.

With this, the hanging `pdfinfo` gives `pdfinfo /tmp/guide.pdf did not end by itself within 60 s`. If `pdftotext` exits with status 1 on page 2 after writing `bad xref` and a newline, the present message is `pdftotext, page 2: bad xref` with that newline at its end. The new one is `pdftotext, page 2 of /tmp/guide.pdf ended with exit status 1: bad xref`. I trim the standard error so that whitespace alone does not leave a dangling colon again.

The parsing needs no new logic. The page count is still matched against the output of `pdfinfo`, and each page is still split from the output of its own `pdftotext` run with the same arguments. Those outputs now arrive as plain `QString` values, so `info.output` and `text.output` become `info` and `text`. The function writes its output only on success, and both callers return at once on failure, so an unset text is never parsed. The new parameter of type `std::string` and the call to `std::to_string` call for including `<string>`.

A caller notices only the wording of these failures. The existing tests expect success or failure from the result, and that stays the same. A useful test would read a file that is not a PDF and check that the message contains its path and an exit status. The timeout branch is harder to pin down, because it would take a tool that hangs for the full minute, so I would leave it to review.

@@ -10,10 +10,40 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <string>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `tool` and keeps its standard output in `output`. Where the run fails, the message is `what`
+// and how the run ended, then the tool's standard error if it wrote any: a tool that is killed or
+// crashes may write none.
+::testing::AssertionResult RunForOutput(const QString& tool, const QStringList& args, const std::string& what,
+                                        QString* output) {
+  constexpr std::chrono::seconds bound = 1min;
+  const ToolRun run = RunTool(tool, args, bound);
+  if (run.finished && run.exitCode == 0) {
+    *output = run.output;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+  if (!run.started)
+    failure << " was not started";
+  else if (!run.finished)
+    failure << " did not end by itself within " << bound.count() << " s";
+  else if (run.exitCode < 0)
+    failure << " ended without an exit status";
+  else
+    failure << " ended with exit status " << run.exitCode;
+  const QString error = run.error.trimmed();
+  if (!error.isEmpty()) failure << ": " << error.toStdString();
+  return failure;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ReadPrintedPages(const QString& pdf, QStringList* pages) {
   // Cleared first so that a reused list holds this PDF's pages alone. On a failure midway it keeps
@@ -23,34 +53,33 @@
   if (auto found = FindTool("pdfinfo", "poppler-utils", &pdfinfo); !found) return found;
   if (auto found = FindTool("pdftotext", "poppler-utils", &pdftotext); !found) return found;
 
-  const ToolRun info = RunTool(pdfinfo, {pdf}, 1min);
-  if (!info.finished || info.exitCode != 0)
-    return ::testing::AssertionFailure() << "pdfinfo " << pdf.toStdString() << ": " << info.error.toStdString();
+  QString info;
+  if (auto run = RunForOutput(pdfinfo, {pdf}, "pdfinfo " + pdf.toStdString(), &info); !run) return run;
   // With MultilineOption, ^ and $ match at each line, so the count is found among pdfinfo's other
   // lines: "Pages:   3" captures 3.
   const QRegularExpressionMatch count =
-      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(info.output);
+      QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(info);
   if (!count.hasMatch())
-    return ::testing::AssertionFailure() << "pdfinfo gives no page count:\n" << info.output.toStdString();
+    return ::testing::AssertionFailure()
+           << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n" << info.toStdString();
 
   const int n = count.captured(1).toInt();
   for (int page = 1; page <= n; ++page) {
     const QString number = QString::number(page);
-    const ToolRun text = RunTool(pdftotext,
-                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-enc"),
-                                  QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
-                                 1min);
-    if (!text.finished || text.exitCode != 0)
-      return ::testing::AssertionFailure() << "pdftotext, page " << page << ": " << text.error.toStdString();
+    const QStringList args = {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-enc"),
+                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")};
+    const std::string what = "pdftotext, page " + std::to_string(page) + " of " + pdf.toStdString();
+    QString text;
+    if (auto run = RunForOutput(pdftotext, args, what, &text); !run) return run;
     // The page ends in a form feed; its last line of text is its number.
-    QStringList lines = text.output.split(u'\n');
+    QStringList lines = text.split(u'\n');
     while (!lines.isEmpty() && lines.last().trimmed().remove(u'\f').isEmpty()) lines.removeLast();
     // For page 2, "w001\n\n2\n\f" splits into "w001", "", "2" and a form feed. The form feed is
     // dropped above as blank, and "2" matches here.
     if (lines.isEmpty() || lines.last().trimmed() != number)
       return ::testing::AssertionFailure()
              << "page " << page << " of " << pdf.toStdString() << " does not end in its number:\n"
-             << text.output.toStdString();
+             << text.toStdString();
     lines.removeLast();
     // Blank lines above the number stay in the page: the example gives "w001\n".
     pages->append(lines.join(u'\n'));
